When a form definition cannot be saved because a field would not read back unchanged, the message names only the first such field. It does not say whether the text or the options are at fault, or which character causes it. The user has to guess, save again, and then meet the next bad field. The refusal should name the offending characters, or say which part would be read differently, and cover the other unwritable fields in the same box, with a long list cut short. The message about the form settings should name its characters too. What is accepted or refused must not change.

In `tiedostonTeksti` the loop over `LomakeKentät` asks `kenttärivi` for each field's line, and an empty line means that the field cannot be written. At the first empty line the function shows a `VIESTI` box with the field's index and text and returns `std::nullopt`. The box says that the value or the settings cannot be written unchanged, so it does not even decide between the two, and it gives no cause.

That is awkward for somebody in the designer. An apostrophe cuts a line because the reader takes it as the start of a comment, and a letter outside windows-1252 is replaced on the way to disk. Neither is obvious when looking at the field. And because the loop stops at the first failure, a form with three bad fields needs three failed saves before the user knows about all of them.

The settings check just above has a milder form of the same problem. It says that the settings hold an apostrophe or a character that cannot be written, but not which. In a long parameter text that still leaves a search.

The decision itself is sound: it compares what the reader would take back with what was meant. I therefore keep that comparison as the only judge, and look for a cause only after a field or the settings have already been refused. A wrong diagnosis can then give a poor hint at worst, and can never let a bad line through or block a good one.

To find the characters I could keep a table of forbidden ones, or test only for the apostrophe and for encoder errors. Both would duplicate rules that belong to the reader, which also converts some letters to others. `luettuna` already sends a line through the code page and the reader, so I can send each character through it. I put the character between two letters "x", because the reader trims blanks at the ends and a plain space would otherwise look like an offender.

The walk goes by code point, using `toUcs4`, so that a character outside the basic plane is tried and shown whole and not as two surrogate halves. Each offender is collected once, so a text with two apostrophes mentions the apostrophe once.

For display, the apostrophe gets its name, as in the settings message. Any other character is shown with its code, because a typographic quote or a foreign letter can look just like an acceptable one. A character that does not print is shown by its code alone, since the box would otherwise hold a blank spot.

Some refusals have no offending character. A constant text that is wholly in quotes, such as "Hei" with its quotation marks, is refused although each character is fine by itself. For these `kentänVika` says which part would be read differently. If the field has no options, or `LomakemääritysTekstiKelpaa` rejects the text, it blames the text and mentions quotes as an example; otherwise it blames the options. The test for empty options matters, because that function tries the text with an option following, which is not the situation of a field without any.

When a field has both a bad character and badly placed quotes, only the character is named. I accept that, because the character has to go in any case, and guessing at a second cause while the first still spoils the line would be unreliable.

Take a field with index 3, the text Maksa 'heti' and no options. Today the box reads "Kentän 3 (Maksa 'heti') arvoa tai asetuksia ei voi kirjoittaa määritystiedostoon muuttumattomina. Määritystä ei tallenneta." With the new code the same words come first, followed by a line "Syy: arvossa heittomerkki (')." Now let field 7, with the text Asiakkaat.Nimi, also hold Ω in its options. Today it is not mentioned until field 3 is repaired. Afterwards the same box goes on with "Kenttä 7 (Asiakkaat.Nimi): asetuksissa Ω (U+03A9)".

The present sentence stays at the start of the message, for the same first field as before, since the loop keeps its order with background pictures first. Anything that looks for that sentence in the box still finds it, though a comparison of the whole text would not, so existing tests should be checked for one. There is still one box per refused save. I append the reason by concatenation instead of adding a third placeholder, because a field text containing "%3" would otherwise be taken as that placeholder by a later `arg`.

A form could have dozens of bad fields, and a message box that outgrows the screen helps nobody. I limit the box to ten fields, counting the first, and give the remainder as a number. With twelve bad fields the box describes ten and ends with "Lisäksi muita kenttiä: 2".

The settings check still returns before the fields are examined, so bad settings are reported in their own box as today, now with their characters. Merging the two would need a different opening sentence for little gain. If no single character explains the refusal, that message keeps its present wording without a reason line. The loop goes on building `teksti` after a bad field, but the text is discarded, since the function returns `std::nullopt` whenever `vialliset` is not empty. The designer treats a nonzero result from `LomakemääritysTalleta` as a failed save, and that result is unaffected.

Tests should pin down a single field with an apostrophe, a field whose options hold a letter outside the code page, and a quoted text that falls through to the general reason. Another should have two bad fields and expect one box naming both, and one with more than ten should check the final count. A field whose text contains "%1" is worth having as well, to show that field texts reach the box untouched. In each case the save should still return 1 and leave the file on disk as it was.

@@ -23,12 +23,51 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// How many fields that cannot be written one message describes; the rest are only counted.
+constexpr int KenttiäViestissä = 10;
+
 // The line as the reader takes it back from the file, through the file's code page.
 QString luettuna(const QString& rivi)
 {
     QStringEncoder koodaaja("windows-1252");
     QStringDecoder purkaja("windows-1252");
     return LomakemääritysRiviLuettuna(purkaja.decode(koodaaja.encode(rivi)));
+}
+
+// The characters of the text, each once, that do not come back from the file as they are. Each is
+// tried between two letters, where the reader has nothing to trim.
+QStringList vieraatMerkit(const QString& teksti)
+{
+    QStringList merkit;
+    for (const char32_t koodi : teksti.toUcs4()) {
+        const QString merkki = QString::fromUcs4(&koodi, 1);
+        if (merkit.contains(merkki))
+            continue;
+        const QString koe = QLatin1Char('x') + merkki + QLatin1Char('x');
+        if (luettuna(koe) != koe)
+            merkit.append(merkki);
+    }
+    return merkit;
+}
+
+// The characters as a message shows them: the apostrophe by its name, any other with its code, and
+// one that does not print by the code alone.
+QString merkkienLuettelo(const QStringList& merkit)
+{
+    QStringList nimet;
+    for (const QString& merkki : merkit) {
+        if (merkki == QLatin1String("'")) {
+            nimet.append(QStringLiteral("heittomerkki (')"));
+            continue;
+        }
+        const char32_t koodi = merkki.toUcs4().constFirst();
+        QString nimi = QStringLiteral("U+")
+                       + QString::number(static_cast<uint>(koodi), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (QChar::isPrint(koodi))
+            nimi = merkki + QStringLiteral(" (") + nimi + QLatin1Char(')');
+        nimet.append(nimi);
+    }
+    return nimet.join(QStringLiteral(", "));
 }
 
 // The ways to write a field's text column, the usual one first: a text holding "," or ";", a
@@ -77,20 +116,67 @@
     return QString();
 }
 
+// Why no line of the field reads back as the same field: the characters at fault in its text and
+// its options, or without any, which of the two the reader would take otherwise.
+QString kentänVika(const LomakeKenttä& kenttä)
+{
+    const QStringList tekstissä = vieraatMerkit(kenttä.teksti);
+    const QStringList optioissa = vieraatMerkit(kenttä.optiot);
+    QStringList viat;
+    if (!tekstissä.isEmpty())
+        viat.append(QStringLiteral("arvossa ") + merkkienLuettelo(tekstissä));
+    if (!optioissa.isEmpty())
+        viat.append(QStringLiteral("asetuksissa ") + merkkienLuettelo(optioissa));
+    if (!viat.isEmpty())
+        return viat.join(QStringLiteral("; "));
+    if (kenttä.optiot.isEmpty() || !LomakemääritysTekstiKelpaa(kenttä.laji, kenttä.teksti))
+        return QStringLiteral("arvo luettaisiin tiedostosta toisenlaisena, esimerkiksi lainausmerkkien vuoksi");
+    return QStringLiteral("asetukset luettaisiin tiedostosta toisenlaisina");
+}
+
+// The message about the fields (indexes, at least one) that cannot be written: the first in full,
+// the others on a line each.
+QString viallistenViesti(const QList<int>& vialliset)
+{
+    const LomakeKenttä& ensimmäinen = LomakeKentät.at(vialliset.first());
+    QString viesti = QStringLiteral("Kentän %1 (%2) arvoa tai asetuksia ei voi kirjoittaa määritystiedostoon "
+                                    "muuttumattomina. Määritystä ei tallenneta.")
+                         .arg(vialliset.first())
+                         .arg(ensimmäinen.teksti);
+    viesti += CrLf + QStringLiteral("Syy: ") + kentänVika(ensimmäinen) + QLatin1Char('.');
+    if (vialliset.size() > 1)
+        viesti += CrLf + QStringLiteral("Muut kentät, joita ei voi kirjoittaa:");
+    for (int n = 1; n < vialliset.size(); ++n) {
+        if (n == KenttiäViestissä) {
+            viesti += CrLf + QStringLiteral("Lisäksi muita kenttiä: ") + QString::number(vialliset.size() - n);
+            break;
+        }
+        const LomakeKenttä& kenttä = LomakeKentät.at(vialliset.at(n));
+        viesti += CrLf + QStringLiteral("Kenttä ") + QString::number(vialliset.at(n)) + QStringLiteral(" (")
+                  + kenttä.teksti + QStringLiteral("): ") + kentänVika(kenttä);
+    }
+    return viesti;
+}
+
 // The whole file: the type line, the parameter line, background pictures first, then the rest.
-// Nothing when a line would not read back as it is, after telling which.
+// Nothing when a line would not read back as it is, after telling which and why.
 std::optional<QString> tiedostonTeksti(const QString& parametrit)
 {
     QString teksti = QStringLiteral("LOMAKETYYPPI=") + LomakeTyyppiSana(LomakeTyyppiKoodi) + CrLf;
     if (!parametrit.trimmed().isEmpty()) {
         const QString rivi = QStringLiteral("Parametrit=") + parametrit;
         if (luettuna(rivi) != rivi.trimmed()) {
-            VIESTI(QStringLiteral("Lomakkeen asetuksissa on heittomerkki (') tai merkki, jota määritystiedostoon ei "
-                                  "voi kirjoittaa. Määritystä ei tallenneta."));
+            QString viesti = QStringLiteral("Lomakkeen asetuksissa on heittomerkki (') tai merkki, jota "
+                                            "määritystiedostoon ei voi kirjoittaa. Määritystä ei tallenneta.");
+            const QStringList merkit = vieraatMerkit(parametrit);
+            if (!merkit.isEmpty())
+                viesti += CrLf + QStringLiteral("Syy: asetuksissa ") + merkkienLuettelo(merkit) + QLatin1Char('.');
+            VIESTI(viesti);
             return std::nullopt;
         }
         teksti += rivi + CrLf;
     }
+    QList<int> vialliset;
     for (const bool taustakuvat : {true, false})
         for (int i = 0; i < LomakeKentät.size(); ++i) {
             const LomakeKenttä& kenttä = LomakeKentät[i];
@@ -98,14 +184,15 @@
                 continue;
             const QString rivi = kenttärivi(kenttä);
             if (rivi.isEmpty()) {
-                VIESTI(QStringLiteral("Kentän %1 (%2) arvoa tai asetuksia ei voi kirjoittaa määritystiedostoon "
-                                      "muuttumattomina. Määritystä ei tallenneta.")
-                           .arg(i)
-                           .arg(kenttä.teksti));
-                return std::nullopt;
+                vialliset.append(i);
+                continue;
             }
             teksti += rivi + CrLf;
         }
+    if (!vialliset.isEmpty()) {
+        VIESTI(viallistenViesti(vialliset));
+        return std::nullopt;
+    }
     return teksti;
 }
 
